With cached refinement, the predicates kept from spurious counterexamples protect only the assignments that hold such a predicate themselves. An assignment that changes one kept at another location, such as `x = 1` ahead of a kept `x == 1`, can be dropped as useless, so the model misses the write. Please make sure each assignment that changes a kept path predicate stays in the model.

`MergePathPreds` merges the entries of `pathPredCache` into the locations after propagation is over. No `ComputeUseful` call follows, so the function raises `useful` by hand. It does so inside the loop over `allLocs`, after the `continue` for locations without a cached entry, so an assignment is protected only if it has an entry of its own. What makes an assignment matter, though, is that it changes a predicate needed further on, and such an assignment may well have no entry.

Take `x = 1`, then `y = 2`, then a branch whose cached entry holds `x == 1`, with no entry on either assignment. Before `x = 1` the predicate becomes `1 == 1`, which says nothing, so there is probably nothing to keep at that location. Under the present lines the loop skips `x = 1` and leaves its flag alone. If no other run has flagged it, `RemoveUselessContLocs` can bypass it, and the branch then tracks `x == 1` without the write that makes it true. An `x = 0` on a path that the counterexample never took has the same problem, and there the model could carry a stale `x == 1` past the write.

The obvious remedy is to call `ComputeUseful` on the direct predecessors of each location with an entry. I expect it to judge an assignment by its immediate successor, and that is too narrow here. In the example the successor of `x = 1` is `y = 2`, which holds nothing; once `y = 2` is bypassed, `x = 1` sits right in front of the branch after all. So I test every assignment that is still unflagged against every cached path predicate, wherever that predicate is kept. `GetAssignWP` already answers the question, since it returns true when some case is rewritten by the assignment. For `x = 1` against `x == 1` it should return true, and the assignment is flagged; for `y = 2` against `x == 1` it should return false, and the flag stays as it was.

`WrittenLvalues` supplies the left sides, so writes through aliases count as well. `GetAssignWP` takes two lists, so I repeat `locRhs` once per written lvalue. The price of ignoring position is that an assignment that never runs before the location in question may also be kept. That can enlarge the model but does not make it wrong, whereas a lost write does. With an empty `pathPredCache` the new test is false for every assignment, so no flag changes. Assignments that hold an entry are still flagged as before, and flags are only ever raised.

A test should use cached refinement with useless locations being removed, and put `x == 1` into `pathPredCache` at a branch only. After `SetupLocs`, `x = 1` should be in `usefulLocs` even with an unrelated `y = 2` in between, and `y = 2` should still be dropped if nothing else needs it. A second case with `x = 0` on the other arm would cover writes off the counterexample's path.

@@ -25,6 +25,20 @@
 void ReportAdded(const Expr& e, const ContLoc& l) {
   if (Database::VERBOSITY_LEVEL < 3) return;
   Util::Message(3, "predicate " + e.ToString() + " added to control location " + l.ToString() + "\n");
+}
+
+// Whether assignment a changes some predicate of cache, at whatever location that one is kept.
+bool ChangesAny(const ContLoc& a, const LocPredMap& cache) {
+  const std::list<Expr> lhs = a.WrittenLvalues();
+  // All written lvalues receive the same value.
+  const std::list<Expr> rhs(lhs.size(), a.locRhs);
+  for (const auto& entry : cache) {
+    for (const Predicate& p : entry.second.preds) {
+      Predicate before;
+      if (p.GetAssignWP(lhs, rhs, before)) return true;
+    }
+  }
+  return false;
 }
 
 // Appends preds to p's worklist entry on the side through which c follows p.
@@ -128,14 +142,21 @@
 }
 
 // Adds the cached path predicates after propagation is over, so they stay at their own locations.
-// No ComputeUseful call follows, which is why an assignment holding such predicates is marked
-// useful by hand; otherwise RemoveUselessContLocs could drop it.
+// No ComputeUseful call follows, which is why an assignment that holds or changes such predicates
+// is marked useful by hand; otherwise RemoveUselessContLocs could drop it. One that changes them
+// need not hold any: with x == 1 kept behind x = 1, nothing has to be known before the assignment.
 void ProcManager::MergePathPreds() {
   for (ContLoc* l : allLocs) {
     auto it = pathPredCache.find(l);
     if (it == pathPredCache.end()) continue;
     AbsOf(l).preds.Merge(it->second);
     if (l->GetLocType() == ContLoc::ASSIGN) l->useful = true;
+  }
+  // Position is ignored on purpose: useless locations between an assignment and the predicate it
+  // changes are bypassed, so looking at direct successors would not be enough.
+  for (ContLoc* l : allLocs) {
+    if (l->GetLocType() != ContLoc::ASSIGN || l->useful) continue;
+    if (ChangesAny(*l, pathPredCache)) l->useful = true;
   }
 }
 
